When a NOVEN_ name in the environment is unknown only because it is written in small letters, the known name offered beside it can be an unrelated one. NOVEN_join_roles, for example, is paired with NOVEN_API_TOKEN instead of NOVEN_JOIN_ROLES, which sends whoever reads it to the wrong setting. The nearest known name should be chosen without regard to the case of ASCII letters, so that a small-letter spelling leads to its own setting, also when it holds a typo. Such names must still be reported as unknown, spelled as they were given, and suggestions for names without small letters must stay as they are.

`Nearest` passes the unknown name as it stands to `EditDistance` together with each entry of `kNames`, and keeps the entry with the smallest result. `EditDistance` counts single-character changes, so a small letter against its own capital costs one substitution, exactly as much as a wholly different letter. For a name written in small letters after the prefix, the letters therefore say nothing about which entry is meant. Only the lengths and the places of the underscores still count.

NOVEN_join_roles shows the effect. Its distance to NOVEN_JOIN_ROLES is 9, one for each letter after the prefix. Its distance to NOVEN_API_TOKEN is also 9: four changes turn "join" into "API", the underscore matches, and five more turn "roles" into "TOKEN". The comparison is strictly less, so the earlier entry keeps a tie, and the API token comes before the join setting in the table. The reader is told to look at a token when the name only needed capitals.

A typo on top makes it worse. NOVEN_join_role is at distance 9 from NOVEN_JOIN_ROLES, eight substitutions and one insertion. It is at distance 9 from NOVEN_ADDR too, since nothing after the prefix matches there. NOVEN_ADDR is the first entry, so NOVEN_JOIN_ROLES cannot win, whatever the remaining entries give. A rule that only broke ties in favour of a case-insensitive match would mend the first example but not this one, because here the two names still differ once case is ignored.

So I put the name in capitals once, before the loop in `Nearest`, and measure from that copy. NOVEN_join_roles then has distance 0 to NOVEN_JOIN_ROLES, and NOVEN_join_role has distance 1. A name without small letters equals its copy in capitals, so its distances and the chosen entry are what they are today. The strict comparison stays, so the first of several equally near entries still wins.

I leave `EditDistance` alone. It is declared as the number of insertions, deletions and substitutions that turn one string into the other, and tests check its results directly, so making it ignore case would change a public function for the sake of one caller. `IsKnown` also has to stay exact. If it ignored case, NOVEN_join_roles would pass as known and go unreported, although that spelling is not a setting the service knows. The config code returns the result of `UnknownSettingNames`, so the same names are still reported, and only the suggestion beside a name with small letters can differ.

The conversion covers ASCII letters and leaves every other character as it is. I write it as a small `constexpr` function rather than call `std::toupper`, which depends on the locale and needs care with negative `char` values. Environment names can hold arbitrary bytes, and the suggestion should not vary with the locale. The copy lives only inside `Nearest`. The returned view is of `known.name`, which belongs to the table, so it does not dangle when the copy goes away.

Converting one side only is right as long as the table itself is in capitals. An entry with a small letter would count as different even from its own exact spelling in the comparison, and nobody would notice until a suggestion looked odd. Because `kNames` is `constexpr`, I can check this with a `static_assert` next to the conversion function, at no cost at run time. The comment above the table should state the rule too, since that is where someone adds an entry, and the comment at the top of the file should say that small letters are taken as capitals.

A test should pin down that NOVEN_join_roles and NOVEN_join_role are both reported with their own spelling and paired with NOVEN_JOIN_ROLES. A mixed spelling such as NOVEN_Join_Roles belongs there as well. One misspelling in capitals, such as NOVEN_JOIN_ROLE, should keep its present suggestion, and a check that `EditDistance("a", "A")` is 1 would guard against the case rule moving into the public function later.

@@ -2,9 +2,10 @@
  * Holds a constant table of the NOVEN_ names in use and picks out of a list of environment names
  * those that match none of them. UnknownSettingNames drops names without the prefix, names
  * reserved for tests and names found in the table, then pairs each one left with the entry Nearest
- * chooses by EditDistance. The order of the table matters, because KnownSettingNames hands it out
- * as it stands and Nearest settles ties in favour of the earlier entry. Names and texts in the
- * table are views of string literals, so a view handed out from it stays valid for the whole run.
+ * chooses by EditDistance, with small letters taken as capitals. The order of the table matters,
+ * because KnownSettingNames hands it out as it stands and Nearest settles ties in favour of the
+ * earlier entry. Names and texts in the table are views of string literals, so a view handed out
+ * from it stays valid for the whole run.
  */
 #include "noven/setting_names.h"
 
@@ -22,7 +23,8 @@
 // and in ties. They take their names from the constants in `setting`, so a rename there reaches
 // this table too. The last field is text to show, not a value this code applies, and is empty for
 // tooling. Each element names its type because the array's type and length are deduced from the
-// elements.
+// elements. Names are written in capitals, which Nearest relies on and an assertion below the
+// table checks.
 constexpr std::array kNames = {
     SettingName{setting::kAddr, kService, "the listening address when -addr is not given",
                 "0.0.0.0:8083"},
@@ -80,20 +82,40 @@
 // The underscore is part of the prefix, so a name such as NOVENX is left alone.
 constexpr std::string_view kPrefix = "NOVEN_";
 
-// An exact match, case included. Entries of both uses count, so a tooling name set in the
-// service's environment is not reported.
+// The capital of an ASCII small letter, and any other character as it is. std::toupper would go
+// by the locale, which should have no say in which entry is nearest.
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Nearest converts only the name it is given, so an entry with a small letter in it would look
+// further away than it is.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const SettingName& known) {
+                            return std::all_of(known.name.begin(), known.name.end(),
+                                               [](char c) { return c == Capital(c); });
+                          }),
+              "a name in kNames is not in capitals");
+
+// An exact match, case included: a setting spelled in small letters is not the setting, so it has
+// to be reported. Entries of both uses count, so a tooling name set in the service's environment
+// is not reported.
 bool IsKnown(std::string_view name) {
   return std::any_of(kNames.begin(), kNames.end(),
                      [name](const SettingName& known) { return known.name == name; });
 }
 
 // There is no limit on the distance: even a name unlike any entry gets one, and as the table is
-// not empty the result is never empty.
+// not empty the result is never empty. Case is left out of it. Otherwise each small letter would
+// cost as much as a wrong one, and NOVEN_join_roles would be as near to NOVEN_API_TOKEN as to
+// NOVEN_JOIN_ROLES.
 std::string_view Nearest(std::string_view name) {
+  std::string capitals(name);
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(), Capital);
   std::string_view best;
   std::size_t bestDistance = std::string_view::npos;
   for (const SettingName& known : kNames) {
-    const std::size_t distance = EditDistance(name, known.name);
+    const std::size_t distance = EditDistance(capitals, known.name);
     // Strictly less, so that of several entries at the same distance the first in the table stays.
     if (distance < bestDistance) {
       best = known.name;
